A key rule in a manifest takes exactly one key sequence. A plugin that binds a command to both `ctrl+s` and `f2` has to write the whole rule twice, with the same `command`, `when`, `arguments` and `weight`, and the copies can drift apart.

Let the `keys` member of a rule also be a list of sequences, for removals too. The result has one rule per sequence, in the order of the list. Refuse an empty list, and refuse a sequence that stands twice in one list, however it is spelt. Rules with a single text must read as before.

The reader `keys` takes the value at its place as a text, lets `parseKeys` check it and returns the text as written. The RULE table stores that text in `KeyRule::keys`, which is a single string. The `keys` member of the document then hands the result of `readList<KeyRule>` straight to `into.parts.rules`, so one JSON item always becomes one `KeyRule`.

The need follows from that one-to-one mapping. Take a rule with `"keys": ["ctrl+s", "f2"]` and `"command": "save"`. Under the present lines `place.text()` meets a list and throws, so the manifest is refused. The author has to write two items and repeat `command`, `when`, `arguments` and `weight` in both. If one condition is changed later and the other is forgotten, both rules still parse, and nothing here can tell that they were meant to agree.

With the new lines the same item gives two `KeyRule` objects. The first has keys `ctrl+s` and the second has keys `f2`, and both have command `save` and the same condition, arguments and weight. An item with `"keys": "ctrl+s"` still gives one rule with exactly that text.

I could widen `KeyRule` itself so that it holds several sequences, but that type is public and the key map consumes it. Every consumer would have to learn about the list, although several plain rules already express the same thing. The expansion therefore belongs in the reader, and what leaves it is still a vector of ordinary `KeyRule` objects.

The table mechanism fills one object per JSON object, so the list needs somewhere to stay until the item is complete. I introduce a small local struct, `Binding`, with a `KeyRule` for the shared members and a vector of key texts. The RULE table then reads into `Binding`, and `readList` needs no change because it is a template over the object type. The alternative is to append rules from inside the reader of `keys`, but that fails as soon as `command` or `when` comes after `keys` in the JSON, since those fields would not be filled yet.

The expansion is a function named `rules`, next to `commands`, and the document table calls it in the same way. It walks the bindings in JSON order and, within each, the key texts in list order. The order matters: by the contract of `KeyRule`, of equal weights the rule that was added later is stronger. A list therefore behaves exactly like the same rules written out one below the other, which is the easiest behaviour to explain.

Removals need one special step. A command that starts with `-` may leave `keys` out, and today that gives one rule with empty keys. A plain loop over an empty vector would silently drop such a removal. So `rules` puts one empty text into the vector when there is none, and `{"command": "-save"}` still yields a single rule with empty keys. A removal with a list of two sequences yields two removals.

An empty list has to be refused where it is read. Otherwise `"keys": []` would look the same as a missing member once the binding is built. For an ordinary command the complaint would then be that `keys` is missing although it is there. For a removal it would be worse, because the empty list would quietly mean what leaving the member out means. With the refusal in `keys`, an empty vector in `checkRule` means only that the member is absent, and its two messages can stay word for word.

Repeated sequences in one list are almost certainly a mistake, and I want to catch them by meaning and not by spelling. `parseKeys` accepts letters in any case and modifiers in any order, so `ctrl+shift+p` and `Shift+Ctrl+P` are the same sequence. Comparing the texts would miss that. The parsed `KeySequence` is a vector of `Chord`, and `Chord` is ordered, so a `std::set` of sequences does the job. The parse result, which is discarded today, becomes useful here, and I move the parse with its error translation into a helper called `sequence`.

For `["ctrl+s", "f2", "CTRL+S"]` the third item fails with the reason `the keys "CTRL+S" stand twice`, at the place of that item and not of the whole list. A malformed sequence is likewise reported at its own item. That is the main benefit of going through `place.part(i)`: in a list of several sequences the author sees at once which one is wrong. The check covers one list only. Two separate rules with the same keys stay legal, because they can differ in their conditions.

Anything that is not a list still goes down the text path. A number as `keys` is refused by `text()` inside the same `try` as now, so the exception type and the message for that case do not change. A list inside the list is also refused, because each item must be a text. I see no reason to allow nesting.

The rule texts are kept as written, not normalised. The present code returns `place.text()` after the check, and the list version pushes `item.text()` in the same way. So a manifest with `CTRL+S` keeps that spelling in the resulting rule, whether it stands alone or in a list.

One consequence is visible to callers: the number of rules can now exceed the number of items under the document's `keys`. The callers I know of pass the parts on to a `Contribution`, which takes any number of rules, so this should be harmless. Code that uses the index of a rule as the index of a JSON item would be wrong for manifests with lists, and that still has to be checked. The manifest's documentation probably needs a sentence on the list form as well.

A test should pin down the two-sequence case with every shared member set, and with `keys` placed both before and after `command`, so that the late expansion is covered. It should also check a one-item list against the plain text, a removal with a list, and a removal without keys that still gives exactly one rule. On the refusing side it should cover the empty list for a command and for a removal, a repeat in another spelling, and a malformed second item, each with the place that the message names.

@@ -3,7 +3,8 @@
  * text, then readObject walks the root with the DOCUMENT table, whose members go on through
  * readList with the COMMAND, ENTRY and RULE tables. Each table pairs a member name with a
  * capture-free reader. Texts are checked where they are read, so each error goes through
- * JsonPlace::fail at the place that holds it.
+ * JsonPlace::fail at the place that holds it. A key rule may list several key sequences: it is
+ * read as a Binding, of which rules makes one KeyRule for each sequence.
  */
 #include "studio/commands/Manifest.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -122,15 +124,45 @@
     return place.text();
 }
 
-std::string keys(JsonPlace const& place)
+/// A key rule as the JSON has it, with any number of key sequences for the same command.
+struct Binding {
+    /// What all sequences share; its keys stay empty.
+    KeyRule rule{};
+    /// The sequences as written; empty only if the member is left out.
+    std::vector<std::string> keys{};
+};
+
+KeySequence sequence(JsonPlace const& place)
 {
     try {
-        // The parsed keys are discarded; only the check and the text remain.
-        parseKeys(place.text());
+        return parseKeys(place.text());
     } catch (std::invalid_argument const& error) {
         place.fail(error.what());
     }
-    return place.text();
+}
+
+// Reads one sequence, or a list of them. The texts are kept as written; what they parse to only
+// serves the checks.
+std::vector<std::string> keys(JsonPlace const& place)
+{
+    if (place.value->kind != JsonKind::List) {
+        sequence(place);
+        return {place.text()};
+    }
+
+    std::vector<std::string> result;
+    // Parsed sequences are compared, not texts: "ctrl+shift+p" and "Shift+Ctrl+P" are the same.
+    std::set<KeySequence> known;
+    for (std::size_t i = 0; i != place.value->parts.size(); ++i) {
+        JsonPlace const item = place.part(i);
+        if (!known.insert(sequence(item)).second)
+            item.fail("the keys " + inQuotes(item.text()) + " stand twice");
+        result.push_back(item.text());
+    }
+    // Refused here, as a removal would otherwise take an empty list for a member that is left out.
+    if (result.empty())
+        place.fail("a list of keys is empty");
+    return result;
 }
 
 int weight(JsonPlace const& place)
@@ -165,13 +197,13 @@
     Member<MenuEntry>{"order", [](Place at, MenuEntry& into) { into.order = at.number(); }},
     Member<MenuEntry>{"when", [](Place at, MenuEntry& into) { into.when = condition(at); }},
 };
-// arguments keeps the member's JSON text, of any kind.
+// keys is a text or a list of texts; arguments keeps the member's JSON text, of any kind.
 constexpr std::array RULE{
-    Member<KeyRule>{"keys", [](Place at, KeyRule& into) { into.keys = keys(at); }},
-    Member<KeyRule>{"command", [](Place at, KeyRule& into) { into.command = name(at); }, true},
-    Member<KeyRule>{"when", [](Place at, KeyRule& into) { into.when = condition(at); }},
-    Member<KeyRule>{"arguments", [](Place at, KeyRule& into) { into.arguments = at.value->json(); }},
-    Member<KeyRule>{"weight", [](Place at, KeyRule& into) { into.weight = weight(at); }},
+    Member<Binding>{"keys", [](Place at, Binding& into) { into.keys = keys(at); }},
+    Member<Binding>{"command", [](Place at, Binding& into) { into.rule.command = name(at); }, true},
+    Member<Binding>{"when", [](Place at, Binding& into) { into.rule.when = condition(at); }},
+    Member<Binding>{"arguments", [](Place at, Binding& into) { into.rule.arguments = at.value->json(); }},
+    Member<Binding>{"weight", [](Place at, Binding& into) { into.rule.weight = weight(at); }},
 };
 
 void checkEntry(Place place, MenuEntry& entry)
@@ -180,13 +212,14 @@
         place.fail("an entry has a command or a submenu, and not both");
 }
 
-void checkRule(Place place, KeyRule& rule)
-{
+void checkRule(Place place, Binding& binding)
+{
+    std::string const& command = binding.rule.command;
     // A command starting with '-' is a removal: {"command": "-save"} may leave keys out,
     // {"command": "save"} may not, and "-" alone is refused.
-    if (rule.command == "-")
+    if (command == "-")
         place.fail("a removal needs a command");
-    if (rule.keys.empty() && !rule.command.starts_with('-'))
+    if (binding.keys.empty() && !command.starts_with('-'))
         place.fail("the member \"keys\" is missing; a removal alone may leave it out");
 }
 
@@ -217,6 +250,23 @@
     for (std::size_t i = 0; i != result.size(); ++i)
         if (!ids.insert(result[i].id).second)
             place.part(i).fail("the command " + inQuotes(result[i].id) + " stands twice");
+    return result;
+}
+
+// Makes one rule of each key sequence, in JSON order, as if each had been written as a rule of its
+// own. This waits until a binding is complete, since "keys" may come before the members it shares.
+std::vector<KeyRule> rules(Place place)
+{
+    std::vector<KeyRule> result;
+    for (Binding& binding : readList<Binding>(place, RULE, &checkRule)) {
+        // Only a removal gets here without keys; it is a single rule, whose keys are empty.
+        if (binding.keys.empty())
+            binding.keys.emplace_back();
+        for (std::string& text : binding.keys) {
+            KeyRule& rule = result.emplace_back(binding.rule);
+            rule.keys = std::move(text);
+        }
+    }
     return result;
 }
 
@@ -240,8 +290,7 @@
                                  into.parts.entries.push_back(std::move(entry));
                              }
                      }},
-    Member<Document>{"keys",
-                     [](Place at, Document& into) { into.parts.rules = readList<KeyRule>(at, RULE, &checkRule); }},
+    Member<Document>{"keys", [](Place at, Document& into) { into.parts.rules = rules(at); }},
 };
 
 }   // namespace
